openFrom() looks for the gateway library only directly inside the folder it is given, which in production is the application's own folder. A macOS bundle normally keeps its dylibs in Contents/Frameworks beside Contents/MacOS, and a Unix install normally keeps them in lib beside bin. With either layout the audio library is present, yet opening it fails. When the given folder does not have the file, openFrom() should also find it in that conventional neighbouring folder. A file in the given folder must still take precedence, and Windows should behave as it does now.

At present openFrom() builds exactly one path, QDir(folder).filePath(libraryFileName()), and passes it straight to openNativeLibrary(). In production the folder is the application's own. That suits Windows, where a DLL normally sits next to the executable, but it does not match how the other platforms usually install shared libraries. The file can be correctly installed and still be out of reach, because the path never leaves the folder that holds the executable.

Two example inputs show this. On Linux, with the folder /opt/app/bin and the library installed as /opt/app/lib/libpcm_gateway.so, the present code asks for /opt/app/bin/libpcm_gateway.so, and opening.error is set because that file does not exist. On macOS, with the folder Player.app/Contents/MacOS and the dylib in Player.app/Contents/Frameworks, it asks for Contents/MacOS/libpcm_gateway.dylib and fails in the same way. With the new lookup, the first case opens /opt/app/bin/../lib/libpcm_gateway.so and the second opens Player.app/Contents/MacOS/../Frameworks/libpcm_gateway.dylib.

I want the search inside openFrom() rather than in whoever calls it. This class already owns the platform's file name through libraryFileName(), and the conventional folder is the same sort of platform knowledge. Asking callers to try several folders would make them catch GatewayLibraryError and call again, and each of them would need its own platform conditionals. Keeping the choice here also leaves the signature of openFrom() alone, so nothing has to change at the call sites.

The choice between the two places rests on whether the file exists, not on whether loading succeeds. If I retried the neighbouring folder after any load error, a damaged or wrong-architecture library in the given folder would be silently replaced by another copy, and the useful error would be lost. With an existence check, a file in the given folder is the one that gets opened, and if it is broken its own error is reported. This also protects a development build that carries its own copy from picking up an installed one.

When neither place has the file, the lookup falls back to the path in the given folder, which is the same path the present code would pass. openNativeLibrary() therefore receives what it receives today and the opening.error check sees the same kind of result, so a truly missing library is still reported as before. On Windows the list of neighbouring folders is empty, so the loop has nothing to visit and the given folder's path is always the result.

I use isFile() for the check, because a directory that happens to carry the library's name is of no use to the loader. It follows symbolic links, so a link to a real library counts as present, while a dangling link lets the search move on to the neighbouring folder. I leave the ".." in the path instead of cleaning it textually. If the given folder is itself a symbolic link, the filesystem then resolves the parent of the real folder, whereas textual cleaning would take the parent of the link. A given folder that does not exist normally gives no neighbouring match on Unix, so that case also ends at the present path.

The opening comment of the source says that openFrom() loads the library from a folder, and it has to mention the second place too. The declaration's comment in the header speaks only of the given folder. It still describes the first choice, but it deserves an extra sentence when that header is next touched. Opened libraries are reused by path, and the lookup gives the same path for the same folder as long as the files stay where they are, so repeated opens should keep sharing a handle.

A test should work with a temporary tree that has a bin folder and a lib or Frameworks folder beside it, depending on the platform. It should pin down that a loadable library only in the neighbouring folder opens, and that an unloadable file in the given folder still throws GatewayLibraryError even when a good copy sits next door. A third case, with the file in neither folder, should throw as well.

@@ -1,6 +1,7 @@
 /*
  * Gives C++ callers the C functions of the pcm_gateway library as typed methods. openFrom() loads
- * the library from a folder and hands its symbol lookup to the object; each ad_ method then passes
+ * the library from a folder, or from the platform's usual library folder beside it when the first
+ * lacks the file, and hands its symbol lookup to the object; each ad_ method then passes
  * its slot and export name to resolve() and calls the function pointer it gets back. Symbols are
  * looked up at the first need, so opening succeeds even when an export is absent, and the error
  * comes from the method that wants it. The integer results are passed on untouched, and a missing
@@ -9,6 +10,8 @@
 #include "ffi/audio_devices_bindings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "ffi/native_library.h"
 
@@ -24,6 +27,33 @@
 using CaptureReadFn = int (*)(std::int16_t*, int);
 using DuplexStartFn = int (*)(int, int);
 using DuplexReadFn = int (*)(float*, int);
+
+// Where an installed application keeps shared libraries that are not next to its executable,
+// relative to the executable's folder: Contents/Frameworks in a macOS bundle, lib beside bin on
+// other Unix systems. Windows keeps them next to the executable, so it has no such folder.
+QStringList neighbouringLibraryFolders() {
+#ifdef _WIN32
+    return {};
+#elif defined(__APPLE__)
+    return {QStringLiteral("../Frameworks")};
+#else
+    return {QStringLiteral("../lib")};
+#endif
+}
+
+// The path to open for fileName. Only the file's presence decides, not whether it loads: a broken
+// library in the given folder must be reported, not hidden by another copy. When the file is
+// nowhere, the path in the given folder is returned, so that the loader's error names that one.
+QString locateLibrary(const QDir& folder, const QString& fileName) {
+    const QString preferred = folder.filePath(fileName);
+    if (QFileInfo(preferred).isFile()) return preferred;
+    for (const QString& neighbour : neighbouringLibraryFolders()) {
+        // The ".." stays in the path, so that the filesystem resolves it when folder is a symlink.
+        const QString candidate = folder.filePath(neighbour + QLatin1Char('/') + fileName);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return preferred;
+}
 }  // namespace
 
 // One pointer for each export, null until resolved. The pointer type is the sole description of
@@ -62,7 +92,9 @@
 }
 
 std::unique_ptr<AudioDevicesBindings> AudioDevicesBindings::openFrom(const QString& folder) {
-    NativeLibraryOpening opening = openNativeLibrary(QDir(folder).filePath(libraryFileName()));
+    // The given folder comes first, so a build with its own copy does not pick up an installed one.
+    const QString path = locateLibrary(QDir(folder), libraryFileName());
+    NativeLibraryOpening opening = openNativeLibrary(path);
     // Checked before anything is built, so a bindings object from here has a library that did
     // load.
     if (opening.error)
